The carrier-direction preview tests hardly cover designs whose plain rows differ from each other. Please cover plain rows that change carrier between rows, with a start side for each carrier, and carrier plans whose carrier and needles differ from row to row. Also cover a row without stitches in the middle of a design, a preview of the first rows alone, and a pattern that is empty only in the previewed rows. A preview that stops should also be shown to leave no direction marks. Mistakes in these row-by-row results could go unnoticed today.

The preview has two row-by-row results: a direction mark in byte 65 of each compile row and, when the caller asks for it, a carrier plan per row. The tests around these results use a design in which the rows are very much alike. The last check before `FillsOneCarrierPlanPerRow` expects the directions 2, 1, 2, 1, which is one carrier going back and forth. The last check inside that test expects `nRghtEnd` to be 6 in every row.

That uniformity is the weakness. If the planner kept a single side for the whole design instead of one per carrier, rows that all use the same carrier would still give 2, 1, 2, 1. If it filled every plan from the first row's needles, `nRghtEnd` would still be 6 everywhere. The checks are right, but their input cannot tell those mistakes from correct behaviour.

The failure table has a similar gap. `EmptyPattern` clears the pattern in all `kRows` rows and previews all of them, so it cannot show whether the emptiness check looks at the previewed rows or at the whole plane. The header defines that result as plane 0 being empty in rows 1..n, so the difference matters. Besides that, `StopsWithItsResult` compares only the returned code and says nothing about the marks a stopped preview leaves.

I start with the carriers, since their sides decide the directions. The planner's documented rule is that it reads the sides of a row's carriers, moves them and writes 1 for left to right or 2 for right to left. With carriers 1, 2, 1, 2 all starting on the left, each carrier's first row runs right and its second runs left, so the directions are 1, 1, 2, 2. A planner with one shared side would give 1, 2, 1, 2, and the new expectation rejects that.

Two more inputs bring in the start sides. With the same carriers but carrier 2 starting on the right, row 1 is 1, row 2 is 2, row 3 brings carrier 1 back with 2, and row 4 sends carrier 2 out with 1. With carriers 3, 3, 8, 3 and carrier 8 starting on the right, the result is again 1, 2, 2, 1, but now it depends on entry 7 of the start-side table. That pins the carrier-minus-one index for a carrier other than the first ones. I reset the table and the marks before each of the three inputs, so that none of them depends on what the previous one left.

For the plans I want every row to be distinguishable. I clear each row and put four stitches one needle further right than in the row before, so the spans are 1-4, 2-5, 3-6 and 4-7, and I alternate carriers 1 and 2. The masks then have to be 1, 2, 1, 2 and the directions 1, 1, 2, 2. A plan copied from a neighbouring row fails on its needles, and a plan with the wrong carrier fails on its mask.

A row without stitches deserves its own test because two documented rules meet there. The planner leaves such a row's direction byte alone and moves no carrier, and the carrier check clears the carrier bytes of rows that knit nothing. With row 2 blank and carrier 1 elsewhere, the directions must be 1, 0, 2, 1. If the blank row counted as a pass, rows 3 and 4 would come out as 1 and 2 instead. I also check that the carrier byte of row 2 is 0 afterwards and that its plan has no carrier and no direction.

The row count needs a case where it is smaller than the design. Previewing two rows must give 1, 2, 0, 0. I pass a plan vector with a record for each row of the design, although the function asks only for as many records as previewed rows, so that a write past the count lands in memory I can check instead of running off the end. The records of rows 3 and 4 must still have a zero mask.

The same distinction belongs in the failure table, and there it needs only one more entry. It blanks rows 1 and 2, previews two rows and expects `kGauzePreviewEmptyPattern`, which is -4. The existing entry, with every row blank, also gives -4 and would do so even if the check covered the whole plane. The new entry would not, because stitches remain further down the design. `FailureCase` already carries a row count, so its shape can stay as it is.

For stopped previews I add one check to `StopsWithItsResult` instead of writing separate tests, because every entry of the table then goes through it. The direction marks must all be 0 after the stop. The pattern checks come before the planner, and a planner that refuses a missing plane touches nothing, so this holds for every entry. I expect zeros and do not preload an unusual value, because one of the checks might probably object to a strange direction byte, and that would change what the entry tests.

Two small fixture helpers keep all this readable. `BlankRow` clears the pattern bytes of one row, and the `EmptyPattern` entry can use it too, with the same `memset` as now. `SetCarriers` writes one carrier per row into `kGauze1`. I could set the bytes in each test, but the carrier list next to the expected directions is what a reader needs to compare.

I leave out stale direction marks from an earlier preview, and carriers whose spans come too close, because both would need closer study of the planner. The opening comment of the file speaks only of direction marks in the compile rows, so I widen it to include the plans and the rows that are left alone. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The carrier-direction preview: its result for every way it can end, what it hands
-// to the library, and the direction marks it leaves in the compile rows.
+// to the library, and the direction marks and carrier plans it leaves, both for the
+// rows it plans and for those it passes over.
 
 #include "korvane/compile/gauze_preview.h"
 
@@ -63,6 +64,15 @@
         return drt;
     }
 
+    // Leaves row r without a stitch.
+    void BlankRow(int r) { std::memset(Row0(r), 0, kWidth); }
+
+    // One carrier per row, kRows of them.
+    void SetCarriers(const std::vector<int>& carriers) {
+        for (int r = 0; r < kRows; ++r)
+            Opt(r)[ZT_OPT::kGauze1] = static_cast<uint8_t>(carriers[r]);
+    }
+
     // Yarn group 1 as a two-colour jacquard group: colours 1 and 2 on carriers 1 and 2.
     void FillYarnGroup1() {
         uint8_t* g = doc_.YarnTable().data();
@@ -89,6 +99,26 @@
     doc_.GauzeStartSides()[0] = 1;
     EXPECT_EQ(Preview(), kGauzePreviewDone);
     EXPECT_EQ(Directions(), (std::vector<int>{2, 1, 2, 1}));
+}
+
+// A carrier is moved by its own rows alone, from its own start side.
+TEST_F(GauzePreviewTest, EachCarrierAlternatesFromItsOwnStartSide) {
+    struct Case {
+        std::vector<int> carriers;
+        int startsRight;  // the carrier starting on the right, 0 for none
+        std::vector<int> directions;
+    };
+    for (const Case& c : {Case{{1, 2, 1, 2}, 0, {1, 1, 2, 2}},
+                          Case{{1, 2, 1, 2}, 2, {1, 2, 2, 1}},
+                          Case{{3, 3, 8, 3}, 8, {1, 2, 2, 1}}}) {
+        SCOPED_TRACE(c.startsRight);
+        SetCarriers(c.carriers);
+        doc_.GauzeStartSides().fill(0);
+        if (c.startsRight != 0) doc_.GauzeStartSides()[c.startsRight - 1] = 1;
+        for (int r = 0; r < kRows; ++r) Opt(r)[ZT_OPT::kGauzeDrt] = 0;
+        EXPECT_EQ(Preview(), kGauzePreviewDone);
+        EXPECT_EQ(Directions(), c.directions);
+    }
 }
 
 TEST_F(GauzePreviewTest, FillsOneCarrierPlanPerRow) {
@@ -102,6 +132,41 @@
     }
 }
 
+// Four stitches per row, each row one needle further right, with carriers 1 and 2 in turn.
+TEST_F(GauzePreviewTest, PlansTakeEachRowsCarrierAndNeedles) {
+    SetCarriers({1, 2, 1, 2});
+    for (int r = 0; r < kRows; ++r) {
+        BlankRow(r);
+        std::memset(Row0(r) + r, 1, 4);
+    }
+    std::vector<tagGAUZEINFO> plans(kRows);
+    ASSERT_EQ(Preview(kRows, plans.data()), kGauzePreviewDone);
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(plans[r].wGauzeMask, r % 2 == 0 ? 1 : 2) << "row " << r + 1;
+        EXPECT_EQ(plans[r].bDrt, r < 2 ? 1 : 2) << "row " << r + 1;
+        EXPECT_EQ(plans[r].nLeftStart, r + 1) << "row " << r + 1;
+        EXPECT_EQ(plans[r].nRghtEnd, r + 4) << "row " << r + 1;
+    }
+}
+
+// The row loses its carrier and gets no direction; the carrier waits for the next row.
+TEST_F(GauzePreviewTest, RowWithoutStitchesMovesNoCarrier) {
+    BlankRow(1);
+    std::vector<tagGAUZEINFO> plans(kRows);
+    ASSERT_EQ(Preview(kRows, plans.data()), kGauzePreviewDone);
+    EXPECT_EQ(Directions(), (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(Opt(1)[ZT_OPT::kGauze1], 0);
+    EXPECT_EQ(plans[1].wGauzeMask, 0);
+    EXPECT_EQ(plans[1].bDrt, 0);
+}
+
+TEST_F(GauzePreviewTest, PlansOnlyTheRowsAskedFor) {
+    std::vector<tagGAUZEINFO> plans(kRows);
+    ASSERT_EQ(Preview(2, plans.data()), kGauzePreviewDone);
+    EXPECT_EQ(Directions(), (std::vector<int>{1, 2, 0, 0}));
+    for (int r = 2; r < kRows; ++r) EXPECT_EQ(plans[r].wGauzeMask, 0) << "row " << r + 1;
+}
+
 // Each way the preview can stop, from the fixture's design with one change.
 struct FailureCase {
     const char* name;
@@ -121,9 +186,14 @@
     {"NoRows", [](GauzePreviewTest&) {}, 0, kGauzePreviewNoRows},
     {"EmptyPattern",
      [](GauzePreviewTest& t) {
-         for (int r = 0; r < kRows; ++r) std::memset(t.Row0(r), 0, kWidth);
+         for (int r = 0; r < kRows; ++r) t.BlankRow(r);
      },
      kRows, kGauzePreviewEmptyPattern},
+    {"EmptyInThePreviewedRows",
+     [](GauzePreviewTest& t) {
+         for (int r = 0; r < 2; ++r) t.BlankRow(r);
+     },
+     2, kGauzePreviewEmptyPattern},
     {"UnknownKnitType", [](GauzePreviewTest& t) { t.Opt(1)[ZT_OPT::kKnitType] = 250; },
      kRows, kGauzePreviewCtrlFault},
     {"IntasiaNeedleWithoutCarrier",
@@ -151,6 +221,7 @@
     const FailureCase& c = GetParam();
     c.change(*this);
     EXPECT_EQ(Preview(c.rows), c.result);
+    EXPECT_EQ(Directions(), std::vector<int>(kRows, 0));  // no row is marked
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, GauzePreviewFailure, ::testing::ValuesIn(kFailures),
